The report preview in the reports window can only be paged with the back and forward buttons, one page per click. Reaching the end of a long report therefore takes a click for every page, and nobody can page through it from the keyboard.

Once the preview has been clicked or reached with Tab, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The numeric keypad versions should work too. With no report drawn, or with Shift, Ctrl or Alt held, these keys should keep their usual effect. A tooltip on the preview should mention the keys.

The preview is a plain Gtk::DrawingArea inside a scrolled window. The only page controls connected in montar are button_anterior, which calls mudar_pagina(-1), and button_proxima, which calls mudar_pagina(1). Both move a single page, and no shortcut leads to either end. The drawing code is designed for reports that can run to a thousand pages, so the gap matters most for the longest reports.

The area also cannot take part in keyboard handling as it is set up. montar gives it a minimum size and an expose handler and nothing else, and a drawing area does not accept focus by default. GTK sends a key press to the focused widget and then up through its parents, so the area has to become focusable before a key handler on it can run. It must also ask for button press events, because a drawing area does not take focus on a click by itself.

I considered handling the keys on the whole window, which would work wherever the focus is. However, Home and End already move the cursor inside the date and hive entries, and Page Up and Page Down already move through the apiary list. A window handler would either take those keys away or need a list of exceptions. Tying the keys to the focused preview avoids that conflict. The cost is that the user must click the preview or tab to it first, so a tooltip says so.

The form's header stays as it is, so the handlers cannot become new member functions. Two functions in an anonymous namespace are enough, because get_paginas, get_pagina and mudar_pagina are public. I connect them with sigc::ptr_fun and sigc::bind instead of lambdas. The clicked lambdas in montar return nothing, whereas these event handlers must return a bool, and some sigc++ 2 versions need an extra macro to deduce a lambda's return type.

Take a report of 40 pages opened on its first page, so pagina is 0. Today the last page takes 39 clicks on the forward button. With the new handler, End calls mudar_pagina(40 - 1 - 0), a single step of 39, and the preview shows page index 39, the fortieth page. From page index 12, Home calls mudar_pagina(-12) and returns to index 0, where today it takes 12 clicks on the back button. All page changes go through mudar_pagina, so the label and the arrow buttons should follow as they do for the buttons.

The steps for Home and End are exact, but Page Down on the last page still asks for one page more, and Page Up on the first asks for one less. The arrow buttons are probably insensitive at those ends, while a key has no such state, so this relies on mudar_pagina keeping the page inside the report. That has to be checked. The handler returns true even when the page does not change, so the key does not go on to scroll the window around the preview.

Some presses must be left alone. With no report drawn, get_paginas returns 0 and the handler returns false before looking at the key. It also returns false when Shift, Ctrl or Alt is held, so the scrolled window still receives combinations such as Ctrl+Page Down. Num Lock and Caps Lock are not tested, so they do not block the plain keys. The keypad sends different key values, so each case lists both forms. The click handler returns false after grabbing the focus, which lets the event continue. The preview also becomes a stop in the Tab order, which keyboard users need.

A test should draw a report of several pages, give area_previa the focus and send the four keys, checking get_pagina after each one. It should press Page Down on the last page and Page Up on the first, expecting no change. It should also send End before any report exists, and Ctrl+Page Down with one drawn, and expect the page to stay where it is. A final case should click the preview and check that it has the focus.

@@ -5,12 +5,14 @@
  * RELATORIOS_DO_BANCO build a RELATORIO, and rebuilds the DESENHO_RELATORIO that both the preview
  * and printing draw from. Export and print build the report first when none is drawn yet, so they
  * also work before Visualizar is clicked. atualizar_pagina keeps the page label, the arrow buttons
- * and the redraw in step with the zero-based pagina and the page count.
+ * and the redraw in step with the zero-based pagina and the page count. While the preview has the
+ * focus, Page Up, Page Down, Home and End turn its pages as well (tecla_previa).
  */
 #include "gui/form_relatorios.h"
 
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/frame.h>
@@ -22,6 +24,47 @@
 #include "gui/apiarios_listados.h"
 #include "gui/montagem.h"
 #include "relatorios/csv.h"
+
+namespace {
+
+// Turns the pages of the preview by keyboard: one page back or forward, or straight to the first
+// or the last. Returns false, leaving the key to the toolkit, when no report is drawn, when Shift,
+// Ctrl or Alt is held, and for any other key.
+bool tecla_previa(GdkEventKey* evento, FormRelatorios* form)
+{
+    const int n = form->get_paginas();
+    if (n == 0 || (evento->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+        return false;
+    switch (evento->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        form->mudar_pagina(-1);
+        return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        form->mudar_pagina(1);
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        form->mudar_pagina(-form->get_pagina());
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        form->mudar_pagina(n - 1 - form->get_pagina());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A drawing area does not take the focus by itself when it is clicked.
+bool clique_previa(GdkEventButton*, Gtk::DrawingArea* area)
+{
+    area->grab_focus();
+    return false;
+}
+
+} // namespace
 
 FormRelatorios::FormRelatorios(int id, Contexto& contexto) : FormularioCom(id, contexto) {}
 
@@ -89,6 +132,10 @@
     // This is only a minimum size: desenhar_previa scales the page to the area's actual
     // allocation, and the scrolled window scrolls when there is less room.
     w.area_previa->set_size_request(420, 594);
+    // The page keys reach the preview only while it has the focus, by Tab or by a click.
+    w.area_previa->set_can_focus(true);
+    w.area_previa->add_events(Gdk::BUTTON_PRESS_MASK);
+    w.area_previa->set_tooltip_text("Clique aqui e use Page Up, Page Down, Home e End para mudar de página.");
     Gtk::ScrolledWindow* rolar = Gtk::manage(new Gtk::ScrolledWindow());
     rolar->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     rolar->add(*w.area_previa);
@@ -114,6 +161,8 @@
     w.button_csv->signal_clicked().connect([this] { escolher_arquivo(false); });
     w.button_anterior->signal_clicked().connect([this] { mudar_pagina(-1); });
     w.button_proxima->signal_clicked().connect([this] { mudar_pagina(1); });
+    w.area_previa->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&tecla_previa), this));
+    w.area_previa->signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&clique_previa), w.area_previa));
     // With no report drawn yet, this shows the placeholder text and disables both arrows.
     atualizar_pagina();
 }
